The link benchmarks misreport as soon as a received message is lost or stays unplayed. In the maximal-frames load, one lost message keeps the benchmark running idle blocks up to its 1000-block limit. That limit is then reported as the longest wait, and the idle blocks dilute the link's share. Messages still waiting at the limit are counted as lost, then counted again in the next iteration. In the flood, lost messages inflate the waits of later ones, and messages never played add no wait. Waits and losses should be right in these cases, with still-waiting messages reported separately.

Both benchmarks exist to answer two questions: how much of a block the link costs, and how long a received message waits. They also print how many messages are lost. The trouble is that the loss count and the other figures are not independent. Once a message really is lost, the wait is wrong in both loads, and in the maximal-frames load the share is wrong too. That is the very run in which somebody reads the counters carefully.

I start with `BM_Link_maximal_frames`. It takes `l.Waiting()` after the 50 frames as `taken` and runs blocks while `played_here < taken && blocks < 1000`. That condition assumes every taken message comes out as a played note. If one does not, `played_here` can never reach `taken`, so the loop goes on until `blocks` is 1000, although nothing waits any more.

Suppose 256 messages are taken, 255 are played within four blocks and one is lost. Today the loop runs 996 further blocks with nothing to do. `longest_wait` becomes 1000, and `share_us` receives 996 values close to zero beside the four real ones, which pulls the median to about zero and the 99.9th percentile down with it. The correct answer for that iteration is four blocks, a longest wait of 4 and one lost message.

The opposite failure is also misreported. If messages are still in the list or in the carry list after 1000 blocks, `lost += taken - played_here` calls them lost although they are only late. The next iteration then reads `l.Waiting()` again, so the same messages are part of its `taken` as well. Ten such messages can be counted as lost in one iteration and as played in the next.

`BM_Link_flood` has a quieter form of the same problem. It keeps the block of arrival of each message in a deque and pops one entry per played note. A lost message has no played note, so its entry stays at the front, and the next message that is played is matched with it.

A small example shows the drift. Let four messages arrive before every block, with three played and one lost each time. After block 0 one entry stamped 0 remains, so in block 1 the first played note gets the wait 1 - 0 + 1 = 2, although everything played there arrived in that same block. By block 5 the front entry is stamped 3 and the wait reads 3. It keeps growing with the number of blocks, while the true value is 1 throughout.

The flood has one more gap. It updates `longest_wait` only inside the loop over played notes. If the link stops playing altogether, the result is a longest wait of 0, which looks like the best possible outcome. A message that has sat through ten blocks should show up as at least ten.

The information needed to put this right is already there. `Waiting()` counts what the receiver has taken and no block has played, in its list or carried over. Messages are played in the order of their arrival, so after a block the ones still waiting are the newest entries of the deque, and all the older ones have left, whether played or lost. Trimming the deque to `Waiting()` after each block therefore removes exactly the right entries, with no need to know which of them produced a note. This rests on a played message giving its note in the block that takes it out of the waiting lists. The flood's present final formula, deque size less `Waiting()`, already relies on that.

I put this into a small `Message_account` that both loads use, with `Arrive` before the blocks and `Settle_block` after each one. The wait is taken from the front entry before trimming, as `block - arrived.front() + 1`. The front is the oldest message present, so it gives the largest wait in that block, whether the message is played, lost or left for later. In the example above, every block gives 1, and the lost count rises by one per block. The loss is simply `taken - played - Waiting()`. I do not clamp it at zero: if more notes came out than messages went in, a negative number says so, and hiding it would help nobody.

I considered only changing the loop condition in the maximal load to test `Waiting()`. That would stop the idle blocks, but late messages would still be booked as lost and then taken a second time, and the flood would keep its drifting match. Two separate repairs would also leave two definitions of a wait in one report. One account with one definition is easier to trust.

The maximal loop then ends when nothing waits, or after 1000 blocks as before. New arrivals are the difference of `Waiting()` before and after the 50 frames, so leftovers keep their original arrival block and are not taken twice. I make it a `do` loop, so one block runs even when the receiver takes nothing. Today such an iteration runs no block, and if every iteration were like that, `Report` would call `back()` on an empty vector. Whenever at least one message waits, the `do` loop runs the same first block as the present one.

The flood continues to enter all of `room` as arrivals. A message that the receiver refuses despite the free room therefore still appears in the lost count, as it does now. I prefer that to reading the accepted number back, because a refusal there is something the benchmark should reveal.

`Report` takes the account in place of its three numbers and gains a `waiting` counter, because a message can now be neither played nor lost. The existing counter names stay as they are, so anyone comparing runs by name finds the same keys. With no losses and nothing left over, the waits agree with the present ones: a message played in the block of its arrival counts 1, and a batch drained in four blocks counts 4. In the flood, only a message still waiting at the very end can raise the figure beyond that.

The extra `Waiting()` call takes the list's mutex once per block. It happens after `Block` has returned its time, so it is not part of the measured share, though it does fall within the iteration time that the benchmark library prints. What a check should pin down is the arithmetic: four arrivals with three played per block must give a wait of 1 and one lost per block, and an account with ten unplayed blocks must give a wait of 10 with nothing lost. A healthy run should show `lost` at 0 in both loads.

@@ -3,7 +3,9 @@
 // blocks a received message waits before it is played. Two loads: a flood (256 one-note messages waiting,
 // the receiver's list topped up before every block) and 50 frames of 819 note records arriving at once.
 // Each message goes through the receiver's own filing; note-ons are played (mute off) so that they are
-// counted at the output.
+// counted at the output. The account of the messages is settled after every block: what no longer waits
+// and was not played is lost, what still waits at the end is reported as waiting. The longest wait covers
+// the lost and the waiting messages too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,7 +84,37 @@
   return us[us.size() / 2];
 }
 
-void Report(benchmark::State& state, std::vector<double>& share_us, int longest_wait, long played, long lost) {
+// What became of the messages that arrived, settled after every block. They are played in the order of
+// their arrival, so those still waiting are the newest and the others have left: played, or lost.
+struct Message_account {
+  std::deque<long> arrived;  // block of arrival of each message waiting, in order
+  long block = 0;            // blocks settled so far
+  long taken = 0;
+  long played = 0;
+  int longest_wait = 0;  // in blocks, the block of arrival included
+  void Arrive(std::size_t n) {
+    arrived.insert(arrived.end(), n, block);
+    taken += long(n);
+  }
+  // The block has run and played n notes; `waiting` messages are left for later blocks.
+  void Settle_block(int n, std::size_t waiting) {
+    if (!arrived.empty()) longest_wait = std::max(longest_wait, int(block - arrived.front()) + 1);
+    while (arrived.size() > waiting) arrived.pop_front();
+    played += n;
+    ++block;
+  }
+  long Waiting() const { return long(arrived.size()); }
+  long Lost() const { return taken - played - Waiting(); }  // neither played nor waiting
+};
+
+// Runs one block, records the link's share of it and settles the account.
+void Measure_block(Linked_instance& l, double quiet, std::vector<double>& share_us, Message_account& account) {
+  int played;
+  share_us.push_back(std::max(0.0, l.Block(played) - quiet));
+  account.Settle_block(played, l.Waiting());
+}
+
+void Report(benchmark::State& state, std::vector<double>& share_us, const Message_account& account) {
   std::sort(share_us.begin(), share_us.end());
   state.counters["link_share_max_us"] = share_us.back();
   state.counters["link_share_p99.9_us"] = share_us[std::size_t(0.999 * double(share_us.size() - 1))];
@@ -91,61 +123,46 @@
   state.counters["blocks_over_10%"] =
       double(share_us.end() - std::upper_bound(share_us.begin(), share_us.end(), 0.1 * block_us));
   state.counters["blocks"] = double(share_us.size());
-  state.counters["longest_wait_blocks"] = longest_wait;
-  state.counters["played"] = double(played);
-  state.counters["lost"] = double(lost);
+  state.counters["longest_wait_blocks"] = account.longest_wait;
+  state.counters["played"] = double(account.played);
+  state.counters["lost"] = double(account.Lost());
+  state.counters["waiting"] = double(account.Waiting());
 }
 
 // Each iteration: top the received list up to the receiver's limit, run one block.
 void BM_Link_flood(benchmark::State& state) {
   Linked_instance l;
   const double quiet = Quiet_block_us(state, l, 2000);
-  std::deque<long> arrived;  // block of arrival of each message waiting, in order
   std::vector<double> share_us;
-  long block = 0, played_total = 0;
-  int longest_wait = 0;
+  Message_account account;
   for (auto _ : state) {
     const std::size_t room = EC_in_limit - l.In_list();  // all of which the receiver takes
     l.Receive(int(room));
-    arrived.insert(arrived.end(), room, block);
-    int played;
-    share_us.push_back(std::max(0.0, l.Block(played) - quiet));
-    for (int i = 0; i < played && !arrived.empty(); ++i) {
-      longest_wait = std::max(longest_wait, int(block - arrived.front()) + 1);
-      arrived.pop_front();
-    }
-    played_total += played;
-    ++block;
+    account.Arrive(room);
+    Measure_block(l, quiet, share_us, account);
   }
-  const long lost = long(arrived.size()) - long(l.Waiting());  // taken by the list, neither played nor waiting
-  Report(state, share_us, longest_wait, played_total, lost);
+  Report(state, share_us, account);
 }
 BENCHMARK(BM_Link_flood)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
-// Each iteration: 50 frames of 819 records (4095 bytes each) at once, then blocks until all that the
-// receiver took has been played.
+// Each iteration: 50 frames of 819 records (4095 bytes each) at once, then blocks until nothing that the
+// receiver took is waiting any more, 1000 blocks at most; what waits longer stays for the next iteration.
 void BM_Link_maximal_frames(benchmark::State& state) {
   Linked_instance l;
   const double quiet = Quiet_block_us(state, l, 2000);
   std::vector<double> share_us;
-  long played_total = 0, lost = 0;
-  int longest_wait = 0;
+  Message_account account;
   for (auto _ : state) {
+    const std::size_t before = l.Waiting();  // left over from the last iteration, already in the account
     for (int f = 0; f < 50; ++f) l.Receive(819);
-    const long taken = long(l.Waiting());
-    long played_here = 0;
+    account.Arrive(l.Waiting() - before);
     int blocks = 0;
-    while (played_here < taken && blocks < 1000) {
-      int played;
-      share_us.push_back(std::max(0.0, l.Block(played) - quiet));
-      played_here += played;
+    do {
+      Measure_block(l, quiet, share_us, account);
       ++blocks;
-    }
-    longest_wait = std::max(longest_wait, blocks);
-    lost += taken - played_here;
-    played_total += played_here;
+    } while (account.Waiting() > 0 && blocks < 1000);
   }
-  Report(state, share_us, longest_wait, played_total, lost);
+  Report(state, share_us, account);
 }
 BENCHMARK(BM_Link_maximal_frames)->Unit(benchmark::kMillisecond)->Iterations(50);
 
